When an older SQLite database is upgraded and a row holds a value the host refuses, the upgrade stops at the first such row with the database's message, which does not say which row it is. Rows that point to missing rows get only a general sentence. Whoever repairs the file must hunt for each row and try again after each fix. The error should name the refused rows of the rebuilt tables together, with table, key and reason, and likewise name the dangling references. Long lists may stop at twenty entries and count the rest. A refused upgrade must still leave the file unchanged.

RebuildTables renames each table to a name ending in `__ANTIGA`, creates it again with its checks, and copies the rows back with a single INSERT ... SELECT. If one value breaks a check, SQLite refuses the whole statement, the DatabaseError leaves the loop, and nothing after that table is looked at. The text of that error speaks of the constraint. It does not say which row carried the value.

The reference check at the end of the upgrade says even less. It runs `PRAGMA foreign_key_check`, looks only at whether the result is empty, and throws a fixed sentence. The pragma returns the child table, the rowid, the parent table and the number of the foreign key for each violation, and the present code discards all of that.

The consequence is a slow repair. Take a table with key ID and a numeric column, where row 2 holds 'abc' and row 3 holds 'xyz'. Today the copy fails once, with one constraint message and no mention of 2 or 3. After someone finds and corrects row 2, the next attempt fails with the same constraint message because of row 3. The number of attempts grows with the number of bad rows.

I want one attempt to report both. With the new code the same table yields two entries, one with `ID = 2` and one with `ID = 3`, each followed by the text SQLite gives for that row. The heading says that values the host refuses stand in 2 rows. SQLite's own text stays inside each entry, so the constraint that names the column is still there, which is what the header of UpgradeHostSchema promises.

The good case should not pay for this. CopyRows therefore tries the same bulk INSERT ... SELECT first and returns if it works. Only when a constraint refuses it do I read the rowids of the old table and copy one row at a time, with the rowid bound as `:LINHA`. Binding it keeps the statement text constant, so the connection adapts one statement instead of one per row. A large table with bad rows is slower to refuse, but that is a failed upgrade where the detail is worth the time.

An alternative is to query the old table for offending values before the copy, but that would need a second description of every column's rule beside the CHECK in the script, and the two could drift apart. Letting the new table judge each row uses the rule that actually applies. It also handles duplicates of a primary key or of a unique constraint in the table, because a row that repeats an earlier one is refused when its turn comes.

Not every database error is a verdict on a row. A full disk or an I/O error can make SQLite roll back the whole transaction by itself, and carrying on to rename the next table after that would be dangerous, since those statements would no longer be protected. A constraint failure under SQLite's default conflict handling undoes only its own statement. So RefusesRow accepts only texts containing "constraint failed", and any other error is rethrown at once, both from the bulk copy and from the single-row copy, as it is today.

The row-by-row pass also depends on the table having a rowid. I expect the host's tables to have one, but the SQLite script may define a table without it, and then the search would replace a useful message with a complaint about a missing column. Answers already tells whether a query is accepted, so I use it to probe for the rowid and rethrow the original error when the probe fails. That requires Answers to be defined above the copying code. Its body stays the same.

For the name of a row, the primary key is what a person can use. KeyColumns reads it from the renamed old table, because that is the shape of the file that has to be repaired. RowValues prints each value through SQLite's `quote`, so the number 7 appears as 7 and the text '7' appears with its quotes. That matters here, because the wrong type may be in the key itself. If a table has no key, the entry gives the rowid of the old table, and renaming does not change it.

Dangling references need different treatment. By the time they are checked, the rows live in the new tables, and a copied row may have received a new rowid, so printing the number from the pragma could send someone to the wrong row. I use that rowid only to read the row inside the transaction. The entry shows the key columns together with the columns of the violated foreign key, found through `PRAGMA foreign_key_list`. A table without a key is still described by the value that points nowhere.

For example, a row with ID 7 whose column ID_PAI holds 99, with no parent 99, gives only the general sentence today. The new message keeps that sentence, then adds the child table with `ID = 7, ID_PAI = 99` and the parent table it points to. HostObjectNames turns the SQLite table names back into the dotted form that the host uses.

The order of the two checks matters. After a table with refused rows is rebuilt, those rows are missing from it, so a perfectly good child row would look dangling. I throw for refused rows after both scripts are rebuilt and before the indexes and the reference check, so the second list never contains consequences of the first. Dropping the old table with rows missing from the new one is safe for the same reason: the throw always comes before the commit, and the load transaction is undone.

The output needs a bound, because a whole column may be wrong in a table with many thousands of rows. Refusals keeps the first twenty descriptions and counts the rest. The description is built by a callable that runs only while there is room, so rows past the twentieth cost no extra query for their key. With 23 refused rows the message lists 20 and ends the list with "e mais 3". The fixed sentence about missing rows keeps its wording, including the name of the pragma, in case a check searches for it.

A test should put bad values in two rows of one table and in another table, run the upgrade, and expect every key in the single error along with the constraint text. It should then confirm that the file still has its old rows and its old `user_version`. A second test needs a dangling child row and should look for its key, the pointing value and the parent's name. A third should exceed twenty refused rows to pin the count, and a clean old database should still upgrade with its rows intact.

@@ -9,6 +9,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/OracleAdapter.h"
+#include "platform/db/Params.h"
 #include "platform/db/Transaction.h"
 
 namespace morva::hostdb {
@@ -52,6 +53,29 @@
 
 int64_t SchemaVersion(db::Connection& c) { return c.Query("PRAGMA user_version").FieldValue(0).ToInt64(); }
 
+// How many refused rows a message describes; the others are only counted (a whole column of a
+// large table may be wrong).
+constexpr size_t kRefusalsTold = 20;
+
+// The rows that stop an upgrade, gathered to be told together.
+struct Refusals {
+  std::vector<std::string> told;
+  size_t count = 0;
+
+  // `describe` gives the row's line; called only while there is room for it.
+  template <class Describe>
+  void Add(Describe describe) {
+    ++count;
+    if (told.size() < kRefusalsTold) told.push_back(describe());
+  }
+  std::string Lines() const {
+    std::string out;
+    for (const std::string& line : told) out += "\n  " + line;
+    if (count > told.size()) out += "\n  e mais " + std::to_string(count - told.size());
+    return out;
+  }
+};
+
 // "CREATE TABLE NAME (": the name as the host writes it, or empty for other statements.
 std::string CreatedTable(const std::string& statement) {
   const std::string head = "CREATE TABLE ";
@@ -67,9 +91,101 @@
   return out;
 }
 
-// Each table of the scripts made again with its checks, its rows copied through them (a value
-// the host would refuse stops the upgrade, naming its column); then the indexes again.
-void RebuildTables(db::Connection& c, std::string_view script) {
+bool Answers(db::Connection& c, const char* sql) {
+  try {
+    c.Query(sql);
+    return true;
+  } catch (const db::DatabaseError&) {
+    return false;
+  }
+}
+
+// The columns of a table's primary key; none when it has no key.
+std::vector<std::string> KeyColumns(db::Connection& c, const std::string& backendTable) {
+  std::vector<std::string> out;
+  DataSet cols = c.Query("PRAGMA table_info(\"" + backendTable + "\")");
+  for (cols.First(); !cols.Eof(); cols.Next())
+    if (cols.FieldValue("PK").ToInt64() > 0) out.push_back(cols.FieldValue("NAME").ToText());
+  return out;
+}
+
+// "COLUMN = value, ..." of one row, each value as an SQL literal: a number kept as text shows.
+std::string RowValues(db::Connection& c, const std::string& backendTable, const std::vector<std::string>& cols,
+                      const Value& rowid) {
+  std::string list;
+  for (const std::string& col : cols) list += (list.empty() ? "quote(\"" : ", quote(\"") + col + "\")";
+  const DataSet row = c.Query("SELECT " + list + " FROM \"" + backendTable + "\" WHERE rowid = :LINHA",
+                              db::Params().Set("LINHA", rowid));
+  std::string out;
+  for (size_t i = 0; i < cols.size(); ++i)
+    out += (out.empty() ? "" : ", ") + cols[i] + " = " + row.FieldValue(static_cast<int>(i)).ToText();
+  return out;
+}
+
+// A constraint's refusal undoes its own statement only; after any other error (a full disk,
+// say) the transaction itself may be gone, and nothing more may run.
+bool RefusesRow(const db::DatabaseError& e) {
+  return std::string_view(e.what()).find("constraint failed") != std::string_view::npos;
+}
+
+// The rows of `kept` copied into the table made again: all at once, or, when one is refused,
+// one by one, each refused row left out and noted.
+void CopyRows(db::Connection& c, const std::string& table, const std::string& kept, const std::string& list,
+              Refusals& refused) {
+  const std::string copy = "INSERT INTO \"" + db::BackendObjectName(table, db::Dialect::Sqlite) + "\" (" + list +
+                           ") SELECT " + list + " FROM \"" + kept + "\"";
+  const std::string rowids = "SELECT rowid FROM \"" + kept + "\"";
+  try {
+    c.Execute(copy);
+    return;
+  } catch (const db::DatabaseError& e) {
+    if (!RefusesRow(e) || !Answers(c, (rowids + " WHERE 1 = 0").c_str())) throw;
+  }
+  const std::vector<std::string> key = KeyColumns(c, kept);
+  DataSet rows = c.Query(rowids + " ORDER BY rowid");
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const Value& rowid = rows.FieldValue(0);
+    try {
+      c.Execute(copy + " WHERE rowid = :LINHA", db::Params().Set("LINHA", rowid));
+    } catch (const db::DatabaseError& e) {
+      if (!RefusesRow(e)) throw;
+      refused.Add([&] {
+        const std::string row =
+            key.empty() ? "rowid = " + std::to_string(rowid.ToInt64()) : RowValues(c, kept, key, rowid);
+        return table + ", " + row + ": " + e.what();
+      });
+    }
+  }
+}
+
+// The rows that point to rows that do not exist, each by its key and its pointing columns (its
+// rowid may have changed in the copy).
+Refusals OrphanRows(db::Connection& c) {
+  Refusals out;
+  DataSet orphans = c.Query("PRAGMA foreign_key_check");  // table, rowid, parent, the key's id
+  for (orphans.First(); !orphans.Eof(); orphans.Next())
+    out.Add([&] {
+      const std::string table = orphans.FieldValue(0).ToText();
+      std::string line = db::HostObjectNames(table);
+      if (!orphans.FieldValue(1).IsNull()) {
+        std::vector<std::string> cols = KeyColumns(c, table);
+        DataSet keys = c.Query("PRAGMA foreign_key_list(\"" + table + "\")");
+        for (keys.First(); !keys.Eof(); keys.Next()) {
+          const std::string from = keys.FieldValue("FROM").ToText();
+          if (keys.FieldValue("ID").ToInt64() == orphans.FieldValue(3).ToInt64() &&
+              std::find(cols.begin(), cols.end(), from) == cols.end())
+            cols.push_back(from);
+        }
+        line += ", " + RowValues(c, table, cols, orphans.FieldValue(1));
+      }
+      return line + " aponta para " + db::HostObjectNames(orphans.FieldValue(2).ToText());
+    });
+  return out;
+}
+
+// Each table of the scripts made again with its checks, its rows copied through them; the rows
+// the host would refuse are left out and noted in `refused`, for the caller to stop the upgrade.
+void RebuildTables(db::Connection& c, std::string_view script, Refusals& refused) {
   for (const std::string& statement : SplitScript(script)) {
     const std::string table = CreatedTable(statement);
     if (table.empty()) continue;
@@ -85,17 +201,8 @@
     std::string list;
     for (const std::string& col : ColumnNames(c, backend))
       if (std::find(old.begin(), old.end(), col) != old.end()) list += (list.empty() ? "\"" : ", \"") + col + "\"";
-    c.Execute("INSERT INTO \"" + backend + "\" (" + list + ") SELECT " + list + " FROM \"" + kept + "\"");
+    CopyRows(c, table, kept, list, refused);
     c.Execute("DROP TABLE \"" + kept + "\"");
-  }
-}
-
-bool Answers(db::Connection& c, const char* sql) {
-  try {
-    c.Query(sql);
-    return true;
-  } catch (const db::DatabaseError&) {
-    return false;
   }
 }
 
@@ -129,13 +236,20 @@
   try {
     db::Transaction tx = BeginLoad(c);
     if (SchemaVersion(c) < kSqliteSchemaVersion) {  // another station may have done it meanwhile
-      RebuildTables(c, sql::sqlite_sql);
-      RebuildTables(c, sql::schema_sql);
+      Refusals refused;
+      RebuildTables(c, sql::sqlite_sql, refused);
+      RebuildTables(c, sql::schema_sql, refused);
+      // Before the references: a row left out would make good rows that point to it look wrong.
+      if (refused.count > 0)
+        throw MorvaError("valores que o host recusa, em " + std::to_string(refused.count) + " linha(s):" +
+                         refused.Lines());
       for (const std::string& statement : SplitScript(sql::schema_sql))
         if (statement.rfind("CREATE INDEX", 0) == 0 || statement.rfind("CREATE UNIQUE INDEX", 0) == 0)
           c.Execute(statement);
-      if (!c.Query("PRAGMA foreign_key_check").IsEmpty())
-        throw MorvaError("há linhas que apontam para linhas que não existem (PRAGMA foreign_key_check)");
+      const Refusals orphans = OrphanRows(c);
+      if (orphans.count > 0)
+        throw MorvaError("há linhas que apontam para linhas que não existem (PRAGMA foreign_key_check):" +
+                         orphans.Lines());
       c.Execute("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion));
     }
     tx.Commit();
